Accept on the loopback listener can give up before its timeout has passed. A signal during the wait, or a pending connection that goes away before it is accepted, ends the call with -1, and any poll failure is reported as a time-out. Accept should keep waiting for the rest of timeoutMs in those cases, and a real poll error should be reported with its reason, so that test failures are not misleading.

Accept makes one call to poll and at most one call to accept4. Any result of poll other than 1 goes into the same branch, which writes "no connection to accept within ... ms" and returns -1. That text is right when poll returns 0, but poll also returns -1 on an error, and EINTR is the likeliest one, because poll is not restarted after a signal handler runs. The second weak point is the gap between the two calls: a connection that poll announced can be gone when accept4 runs, which then fails with ECONNABORTED or EAGAIN although most of the time may still be left.

Take Accept(5000, SOCK_CLOEXEC) with a signal handled 1200 ms into the wait. Today it returns -1 at once and claims that nothing came within 5000 ms, which is false. With the new code, poll is called again with about 3800 ms, and a client that connects at 2000 ms is accepted. If poll fails with ENOMEM instead, the present text is again the time-out one, whereas the new text is "poll: " followed by the strerror text.

I want a loop around both calls with a deadline taken once at the start. Simply repeating poll with the original timeoutMs would be shorter, but regular signals could then stretch the wait without limit, and the parameter is meant as an upper bound. The deadline uses steady_clock, so a change of the system time does not affect it. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early. Only EINTR, EAGAIN and ECONNABORTED from accept4 lead to another round. Other errors, such as EMFILE, would probably just come back, so they still return -1 with the "accept: " text.

Two values of timeoutMs need care. ConnectionTest and ScriptedPeer pass 0, and there the call must stay a mere look: the remaining time stays 0, so another round takes a connection that is already queued or ends with the time-out text. A negative value means no limit to poll, so it has to be passed on unchanged rather than counted down to 0. The loop cannot wait past the deadline inside accept4 either, because the listening socket is non-blocking.

A successful call and a plain time-out give what they give today, including the text. What a caller can notice is that a signal no longer cuts the wait short, that a vanished connection no longer ends it with an "accept: " text, and that a poll error has its own message. I should still check that no test relies on a signal to break out of Accept. A test could install a handler without SA_RESTART, have a signal arrive during the wait, connect afterwards and expect a valid descriptor; a second one could expect the unchanged time-out text for Accept(0, ...) with nobody connecting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -63,16 +64,39 @@
 
 int LoopbackListener::Accept(int timeoutMs, int flags) {
     if (fd_ < 0) return -1;
-    pollfd ready{fd_, POLLIN, 0};
-    // poll returns 0 on a time-out and -1 on an error, and both end here. With timeoutMs 0 it only
-    // looks, which suits a caller that has already polled Fd() itself.
-    if (::poll(&ready, 1, timeoutMs) != 1) {
-        problem_ = "no connection to accept within " + std::to_string(timeoutMs) + " ms";
-        return -1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fd_, POLLIN, 0};
+        // With timeoutMs 0 poll only looks, which suits a caller that has already polled Fd()
+        // itself.
+        const int polled = ::poll(&ready, 1, leftMs);
+        if (polled == 0) {
+            problem_ = "no connection to accept within " + std::to_string(timeoutMs) + " ms";
+            return -1;
+        }
+        if (polled < 0 && errno != EINTR) {
+            problem_ = std::string("poll: ") + std::strerror(errno);
+            return -1;
+        }
+        if (polled > 0) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, flags);
+            if (connection >= 0) return connection;
+            // The connection that poll saw may be gone by now; the next one is still welcome.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                problem_ = std::string("accept: ") + std::strerror(errno);
+                return -1;
+            }
+        }
+        // Another round gets only the time that is left. A negative timeoutMs, which poll takes as
+        // no limit, stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
-    const int connection = ::accept4(fd_, nullptr, nullptr, flags);
-    if (connection < 0) problem_ = std::string("accept: ") + std::strerror(errno);
-    return connection;
 }
 
 void LoopbackListener::Close() {
